The frame cutting tests check the cut ids after every piece, but they add up the rejections over all cuts, read the discard flag from the last cut only, and look at the waiting bytes once, at the end. A cutter that held an oversize frame until it was whole, instead of refusing it at its header, would still pass. Please make every case state the full outcome of each cut. Also cover an oversize frame whose header arrives split, and a connection that carries on after its stream was discarded.

The test appends each piece to a StreamBuffer and calls Cut straight after it, so it already has a result in hand for every piece. Of the case's expected values, only the ids are compared at that point, against c.ids[i]. The rejections go into a running sum, the CutResult is overwritten on the next pass, and stream.Size() is read once after the loop.

For a case with one piece this loses nothing, because the last cut is the only cut. For a case with several pieces it hides when things happen. The timing is what those cases are about: a name such as JsonPast1MiBIsDroppedAsItArrives makes a claim about each arrival, and apart from the ids the checks confirm only the end state.

That case shows the gap best. Its pieces are bytes 0 to 8 of kOversize, bytes 8 to 700000, and the remainder followed by kSize. The present expectations are no ids, no ids, then 309, with one rejection in total, no discard in the last cut and 0 bytes left.

Suppose the cutter kept the oversize frame in the stream until all of it had arrived and rejected it only then. The first two cuts would give no ids, the third would give one rejection and 309, and the stream would end empty. Every present check would pass, although about 700000 bytes had been held after the second piece. The contract of FrameCutter says that such a frame is rejected as soon as its header is in and that its bytes are dropped as they arrive, so this is the behaviour the case ought to pin.

With an outcome per piece, the same input has to give one rejection and 0 bytes left after the first 8 bytes, then no rejection and 0 bytes left after the second piece, then 309 with no further rejection. The holding cutter fails at the first step, because it would report 0 rejections and 8 waiting bytes there.

I put the piece and its expected outcome together in one CutStep, and a CutCase becomes a name with a list of steps. The smaller alternative is to turn rejected, discarded and left into vectors beside pieces and ids. That makes five parallel lists which have to agree in length, and a reader would have to count positions to match a piece with its result. A step keeps the two side by side, and the loop needs only one index, which serves the failure message.

I also considered leaving the single-piece cases as they are and adding a second suite for streams in several pieces. That would need a second test body doing nearly the same work, and two table formats for one function. Converting the whole table costs more lines now, but it leaves one rule: each step states everything its cut does.

The expected values for the existing cases follow from what they already claim. In TwoWholeFramesAndAPartialThird the first cut must leave the 11 bytes of kSize that came with it, and the second leaves none. LongFrameWaitsUntilAllOfItHasArrived must hold 1000 bytes, then 4000, then 0. In ZeroLengthNeverFormsAFrame the final total shows that nothing is ever consumed, so the first cut must leave 4 + kClear.size() bytes and the second 4 + 2 * kClear.size().

CountIsPerCut gains a sharper meaning too. Today it expects a sum of 40 and a false flag from the last cut, so a discard reported by the first cut would go unnoticed by the flag check. As steps, it expects 20 rejections without a discard from the first cut, and again 20 without a discard from the second, which also yields 309.

Two further cases become worth writing once each cut is checked on its own. The first splits the header of the oversize frame. After 7 bytes the attachment length is still incomplete, so the length of the JSON text cannot be known yet: the cut must reject nothing and leave all 7 bytes waiting. The next piece completes the header and carries the rest of the frame plus kSize, so that cut gives one rejection, 309 and an empty stream. This is the lower edge of rejecting at the header, and the existing slice at 8 bytes is the upper one.

The second is life after a discard. TheTwentyFirstDiscardsTheRest ends at the discard itself, whereas the contract of CutResult says that the connection's next bytes begin a new stream. I send 21 rejected frames followed by 11 bytes of kSize, and then a whole kSize. The first cut must report 21 rejections, the discard and 0 bytes left. The second must give 309 with no rejection and no discard. If the 11 stray bytes survived, the new frame would be read from the wrong offset and the second step would fail.

The discard flag needs this form in particular. Under the present checks a case with a discard in its first cut and a normal second cut would have to expect false, and nothing would say that the discard ever happened. The step form states true for the first cut and false for the second.

A failure has to name its piece, since four comparisons and the existing check on m_nHeldBytes now run inside the loop. I use SCOPED_TRACE with the index, so all of them carry the same context, and the separate message on the ids comparison is no longer needed. The checks stay EXPECT rather than ASSERT, so a wrong early step still lets later steps report, which helps to see whether the cutter recovers.

Nothing in the cutter has to change, because each expected value rests on its stated contract or on the totals the cases already hold. The comment above the table does need more: it should say that the bytes after a discard start afresh, and that oversize text is refused by the cut that completes the header. The comment on waiting bytes moves into the loop with its check, where it now applies to every cut.

@@ -51,17 +51,22 @@
     return MakeFrame(R"({"pub_MsgID":303,"1":)" + std::string(inner, '[') + std::string(inner, ']') + "}");
 }
 
+// One piece of the stream as it arrives, and the whole outcome of the cut that follows it.
+struct CutStep {
+    Bytes piece;
+    // Ids of the messages this cut gives, in stream order.
+    std::vector<int> ids;
+    // Frames refused by this cut alone, and whether it gave up on the stream.
+    int rejected;
+    bool discarded;
+    // What waits at the front of the stream after this cut.
+    std::size_t left;
+};
+
 struct CutCase {
     const char* name;
-    // Arriving one after the other, each followed by a cut.
-    std::vector<Bytes> pieces;
-    // Ids of the messages cut after each piece.
-    std::vector<std::vector<int>> ids;
-    // Counts refused frames over all cuts, while discarded is read from the last cut only.
-    int rejected;
-    bool discarded;
-    // What waits at the front of the stream at the end.
-    std::size_t left;
+    // Arriving one after the other on the same connection.
+    std::vector<CutStep> steps;
 };
 
 class FrameCutting : public testing::TestWithParam<CutCase> {};
@@ -71,28 +76,27 @@
     const CutCase& c = GetParam();
     StreamBuffer stream;
     FrameCutter cutter;
-    CutResult last;
-    int rejected = 0;
-    // Each piece is cut as soon as it is appended, so a frame split across pieces shows how long
-    // the cutter waits.
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        stream.Append(c.pieces[i].data(), c.pieces[i].size());
+    // Each piece is cut as soon as it is appended and every cut is checked in full, so a frame
+    // split across pieces shows how long the cutter waits and when it refuses.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after piece " << i);
+        const CutStep& step = c.steps[i];
+        stream.Append(step.piece.data(), step.piece.size());
         std::vector<CutMessage> out;
-        last = cutter.Cut(stream, out);
-        rejected += last.m_nRejected;
+        const CutResult result = cutter.Cut(stream, out);
         std::vector<int> ids;
         for (const CutMessage& m : out) {
             ids.push_back(GetIntByName(*m.m_pMsg, kMsgIdKey));
             // Every message that is cut reports a positive held byte count.
             EXPECT_GT(m.m_nHeldBytes, 0u);
         }
-        EXPECT_EQ(ids, c.ids[i]) << "after piece " << i;
+        EXPECT_EQ(ids, step.ids);
+        EXPECT_EQ(result.m_nRejected, step.rejected);
+        EXPECT_EQ(result.m_bDiscarded, step.discarded);
+        // Bytes left are those still waiting, such as an incomplete frame, or a stream stalled
+        // behind a length that can never form a frame.
+        EXPECT_EQ(stream.Size(), step.left);
     }
-    EXPECT_EQ(rejected, c.rejected);
-    EXPECT_EQ(last.m_bDiscarded, c.discarded);
-    // Bytes left are those still waiting, such as an incomplete frame, or a stream stalled behind
-    // a length that can never form a frame.
-    EXPECT_EQ(stream.Size(), c.left);
 }
 
 const Bytes kClear = MakeFrame(R"({"pub_MsgID":301})");
@@ -112,38 +116,51 @@
 // Text up to 1 MiB and nesting up to 64 levels parse, and one more of either is rejected while
 // later frames still get through. A frame with no identifier, or one below 1, is dropped without
 // counting as rejected. Up to 20 rejections in one Cut are skipped one by one. The 21st discards
-// the rest of the stream, and the count starts again with each Cut.
+// the rest of the stream, and the count starts again with each Cut. The piece after a discard
+// begins a new stream. Text past 1 MiB is rejected by the cut that completes the 8-byte header,
+// and no byte of that frame waits in the stream from then on.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameCutting,
     testing::Values(
         CutCase{"TwoWholeFramesAndAPartialThird",
-                {kClear + kNote + Slice(kSize, 0, 11), Slice(kSize, 11, kSize.size())},
-                {{301, 305}, {309}}, 0, false, 0},
-        CutCase{"PartialFrameWaitsAtTheFront", {kClear + Slice(kSize, 0, 11)}, {{301}}, 0, false, 11},
-        CutCase{"SixByteFrameIsCutAndRejected", {Bytes{6, 0, 0, 0, 0, 0}}, {{}}, 1, false, 0},
-        CutCase{"ZeroLengthNeverFormsAFrame", {Int32(0) + kClear, kClear}, {{}, {}}, 0, false, 4 + 2 * kClear.size()},
-        CutCase{"NegativeLengthNeverFormsAFrame", {Int32(-26) + kClear}, {{}}, 0, false, 4 + kClear.size()},
-        CutCase{"MostNegativeLengthNeverFormsAFrame", {Int32(INT_MIN) + kClear}, {{}}, 0, false, 4 + kClear.size()},
+                {{kClear + kNote + Slice(kSize, 0, 11), {301, 305}, 0, false, 11},
+                 {Slice(kSize, 11, kSize.size()), {309}, 0, false, 0}}},
+        CutCase{"PartialFrameWaitsAtTheFront", {{kClear + Slice(kSize, 0, 11), {301}, 0, false, 11}}},
+        CutCase{"SixByteFrameIsCutAndRejected", {{Bytes{6, 0, 0, 0, 0, 0}, {}, 1, false, 0}}},
+        CutCase{"ZeroLengthNeverFormsAFrame",
+                {{Int32(0) + kClear, {}, 0, false, 4 + kClear.size()},
+                 {kClear, {}, 0, false, 4 + 2 * kClear.size()}}},
+        CutCase{"NegativeLengthNeverFormsAFrame", {{Int32(-26) + kClear, {}, 0, false, 4 + kClear.size()}}},
+        CutCase{"MostNegativeLengthNeverFormsAFrame", {{Int32(INT_MIN) + kClear, {}, 0, false, 4 + kClear.size()}}},
         CutCase{"LongFrameWaitsUntilAllOfItHasArrived",
-                {Slice(kLongNote, 0, 1000), Slice(kLongNote, 1000, 4000), Slice(kLongNote, 4000, kLongNote.size())},
-                {{}, {}, {305}}, 0, false, 0},
+                {{Slice(kLongNote, 0, 1000), {}, 0, false, 1000},
+                 {Slice(kLongNote, 1000, 4000), {}, 0, false, 4000},
+                 {Slice(kLongNote, 4000, kLongNote.size()), {305}, 0, false, 0}}},
         CutCase{"IdBelowOneIsDroppedButNotRejected",
-                {MakeFrame(R"({"pub_MsgID":0})") + MakeFrame(R"({"x":1})") + kSize}, {{309}}, 0, false, 0},
-        CutCase{"ShortAttachmentIsRejected", {MakeFrame(R"({"pub_MsgID":305})", Picture(99)) + kClear},
-                {{301}}, 1, false, 0},
-        CutCase{"JsonOf1MiBIsParsed", {FrameWithJsonOf(1024 * 1024)}, {{305}}, 0, false, 0},
-        CutCase{"JsonPast1MiBIsRejected", {FrameWithJsonOf(1024 * 1024 + 1) + kClear}, {{301}}, 1, false, 0},
+                {{MakeFrame(R"({"pub_MsgID":0})") + MakeFrame(R"({"x":1})") + kSize, {309}, 0, false, 0}}},
+        CutCase{"ShortAttachmentIsRejected",
+                {{MakeFrame(R"({"pub_MsgID":305})", Picture(99)) + kClear, {301}, 1, false, 0}}},
+        CutCase{"JsonOf1MiBIsParsed", {{FrameWithJsonOf(1024 * 1024), {305}, 0, false, 0}}},
+        CutCase{"JsonPast1MiBIsRejected", {{FrameWithJsonOf(1024 * 1024 + 1) + kClear, {301}, 1, false, 0}}},
         CutCase{"JsonPast1MiBIsDroppedAsItArrives",
-                {Slice(kOversize, 0, 8), Slice(kOversize, 8, 700000), Slice(kOversize, 700000, kOversize.size()) + kSize},
-                {{}, {}, {309}}, 1, false, 0},
-        CutCase{"Nesting64DeepIsParsed", {NestedFrame(64)}, {{303}}, 0, false, 0},
-        CutCase{"Nesting65DeepIsRejected", {NestedFrame(65) + kClear}, {{301}}, 1, false, 0},
+                {{Slice(kOversize, 0, 8), {}, 1, false, 0},
+                 {Slice(kOversize, 8, 700000), {}, 0, false, 0},
+                 {Slice(kOversize, 700000, kOversize.size()) + kSize, {309}, 0, false, 0}}},
+        CutCase{"JsonPast1MiBIsRejectedOnlyOnceItsHeaderIsWhole",
+                {{Slice(kOversize, 0, 7), {}, 0, false, 7},
+                 {Slice(kOversize, 7, kOversize.size()) + kSize, {309}, 1, false, 0}}},
+        CutCase{"Nesting64DeepIsParsed", {{NestedFrame(64), {303}, 0, false, 0}}},
+        CutCase{"Nesting65DeepIsRejected", {{NestedFrame(65) + kClear, {301}, 1, false, 0}}},
         CutCase{"BracketsInStringsAreText",
-                {MakeFrame(R"({"pub_MsgID":303,"1":")" + std::string(100, '[') + R"(\"{{"})")}, {{303}}, 0, false, 0},
-        CutCase{"TwentyRejectedAreDropped", {Repeat(kHeaderOnly, 20) + kSize}, {{309}}, 20, false, 0},
-        CutCase{"TheTwentyFirstDiscardsTheRest", {Repeat(kHeaderOnly, 21) + kSize}, {{}}, 21, true, 0},
-        CutCase{"CountIsPerCut", {Repeat(kHeaderOnly, 20), Repeat(kHeaderOnly, 20) + kSize}, {{}, {309}}, 40, false,
-                0}),
+                {{MakeFrame(R"({"pub_MsgID":303,"1":")" + std::string(100, '[') + R"(\"{{"})"), {303}, 0, false, 0}}},
+        CutCase{"TwentyRejectedAreDropped", {{Repeat(kHeaderOnly, 20) + kSize, {309}, 20, false, 0}}},
+        CutCase{"TheTwentyFirstDiscardsTheRest", {{Repeat(kHeaderOnly, 21) + kSize, {}, 21, true, 0}}},
+        CutCase{"ThePieceAfterADiscardBeginsANewStream",
+                {{Repeat(kHeaderOnly, 21) + Slice(kSize, 0, 11), {}, 21, true, 0},
+                 {kSize, {309}, 0, false, 0}}},
+        CutCase{"CountIsPerCut",
+                {{Repeat(kHeaderOnly, 20), {}, 20, false, 0},
+                 {Repeat(kHeaderOnly, 20) + kSize, {309}, 20, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
